Labelling queries in knn_assign repeats work that one call needs only once. The squared norms of the reference rows are recomputed for every block of queries. `knn_labels` copies its whole label vector, and a reference set above the row limit also has the labels and weights of its subsample copied, though each query reads only a few of them. The weighted and unweighted functions also carry their own copies of the subsampling and block set-up. Do the per-call work once, read labels and weights in place, and share one path. Results, exceptions and signatures must stay as they are.

The repeated work starts in `squared_distances`. It adds `R.rowwise().squaredNorm().transpose()` to each row of `D`, and it runs once per block of query rows. The term depends only on `R`, which does not change during a call. If `Q` has ten times `kQueryBlock` rows, there are ten blocks and the norms of every reference row are computed ten times. Each pass reads the whole of `R`, and each one yields the same numbers.

The second cost is copying. `knn_labels` takes an `Eigen::VectorXd` and forwards it to `knn_label_columns`, whose parameter is a `const Eigen::MatrixXd&`. That conversion builds a temporary matrix holding every label. The result then comes back as a one-column matrix, and `.col(0)` copies it into a vector. `validate_knn_inputs` has the same parameter type, so the weighted function also pays for a full copy of `y_R` merely to have its row count checked.

Above `kMaxReferenceRows` both public functions call themselves with `R(idx, Eigen::all)` and matching selections of the labels, and the weighted one also selects from `w_R`. The copy of `R` is worth having, because the product needs the searched rows to be contiguous. The copies of labels and weights are not, because the nearest three rows are all that a query ever reads from them.

The two functions also repeat the same steps: the subsampling branch, the computation of `k`, the call to `for_query_blocks`, and a lambda that only forwards to `label_block`. `label_block` already handles both cases, since an empty `w_R` means unit weights and a null `weights` means that no weights are wanted. So the duplication lies entirely above it, and anyone who changes how the reference set is chosen has to do so twice and keep the two in step.

I therefore turn `for_query_blocks` into `label_queries`, which owns everything between validation and the result. It picks the subsample if there is one, computes the norms once, splits the blocks into runs, and calls `label_block` directly. With a single kind of body left, the `std::function` parameter serves no purpose, so it goes together with the `<functional>` include. `parallel_blocks.hpp` includes that header itself for its own signatures.

To read labels in place, `label_block` needs to know which original row stands behind each column of `D`. I pass `kept`, the subsample's row numbers, and translate the found indices right after `nearest_rows` returns. An empty `kept` means that column j is row j, which fits the convention already used for `w_R`. The later code in the function then indexes `Y_R` and `w_R` with original row numbers.

The translation has to come after the search and not inside it. The header promises that ties go to the smaller reference index, and in a subsample that means the position within the subsample, because that is what the search compares today. If I compared original row numbers, equidistant rows could be ranked differently and labels would change. I also translate only non-negative entries, so a slot left without a neighbour keeps its marker.

As an example, take 12000 reference rows and a query whose nearest column of `D` is 17, where `kept[17]` is, say, 9031. At present the label comes from row 17 of the copied selection, which was filled from row 9031. Afterwards the index becomes 9031 and the label is read from `Y_R` at that row, so the value is the same double. For three label columns, the present code copies 15000 doubles before the first query is labelled, and the new code copies none of them.

A small case shows that the arithmetic is untouched. With two reference rows at squared distances 1 and 4 and labels 20 and 10, the inverse distances are about 1 and 0.5, so the label is 25 / 1.5, or about 16.67, both before and after. Here `k` is 2, and I now derive it inside `label_block` from the number of columns of `D`. Each public function derived it from `R.rows()` after subsampling, which is the same number.

The norms need some care, because the labels are promised to be the same bits at any thread count. I keep the very same Eigen expression and store it in an `Eigen::RowVectorXd`, so its entries should round as they do now. I leave `Q.rowwise().squaredNorm()` where it is, evaluated per block: it is needed only once per query row anyway, and moving it could change how Eigen vectorises it. An explicit loop for the reference norms would be another way to lose the exact bits.

An alternative would be to keep the recursion and precompute only the norms. That removes one cost but leaves the copies and the duplicated branches, and the norms would still have to be passed through both functions. Putting the norms into the caller's `scratch` is no better, because that matrix holds the distances of the first run. A local vector per call is small, and the threads only read it.

Threading needs no new rule. The runs still start at block boundaries, each run writes only its own rows of `labels` and its own stretch of `weights`, and the first run still uses the caller's scratch. `kept`, the subsample and the norms are complete before `parallel_blocks` starts, and no thread modifies them. The work estimate passed to `split_for` uses the searched row count, as the recursion effectively did, so the number of runs stays the same as well.

Validation stays in the public functions. `knn_labels` used to be checked through `knn_label_columns`, so it now calls `validate_knn_inputs` itself. The weighted function keeps its order: the empty `w_R` check, the shared checks, then the size of `w_R`. Taking `y_R` as an `Eigen::Ref<const Eigen::MatrixXd>` lets a vector bind without a copy, and the messages do not change. For an empty `Q`, the run loop does not execute and the result has no rows.

A test should compare the three functions on a reference set above 5000 rows with the same calls on an explicitly selected subsample, bit for bit, because that is where the index translation matters. It should include more label columns than one, and weights that vary from row to row, so that a missed translation in either place shows up. The existing comparisons between thread counts, and between single columns and several at once, remain the right guard for the block split.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +35,7 @@
 constexpr Eigen::Index kPairsPerThread = Eigen::Index{1} << 18;
 
 void validate_knn_inputs(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
-                         const Eigen::MatrixXd& y_R) {
+                         const Eigen::Ref<const Eigen::MatrixXd>& y_R) {
   if (R.rows() == 0) {
     throw std::invalid_argument("knn_assign_y: the reference set R has no rows");
   }
@@ -61,14 +60,15 @@
   return idx;
 }
 
-// D(i, j) = |Q_i|^2 + |R_j|^2 - 2 Q_i.R_j from one blocked product; rounding
-// can leave tiny negatives, which are cut to 0.
+// D(i, j) = |Q_i|^2 + |R_j|^2 - 2 Q_i.R_j from one blocked product, with the
+// |R_j|^2 given in R_norms (they are the same for every block of queries);
+// rounding can leave tiny negatives, which are cut to 0.
 void squared_distances(const Eigen::Ref<const Eigen::MatrixXd>& Q, const Eigen::MatrixXd& R,
-                       RowMajorMatrixXd& D) {
+                       const Eigen::RowVectorXd& R_norms, RowMajorMatrixXd& D) {
   D.resize(Q.rows(), R.rows());  // keeps the storage when the size is unchanged
   D.noalias() = -2.0 * Q * R.transpose();
   D.colwise() += Q.rowwise().squaredNorm();
-  D.rowwise() += R.rowwise().squaredNorm().transpose();
+  D.rowwise() += R_norms;
   double* d = D.data();
   const Eigen::Index size = D.size();
   for (Eigen::Index e = 0; e < size; ++e) {
@@ -100,18 +100,27 @@
 }
 
 // Labels of one block of queries from their squared distances D (rows x r) to
-// the reference rows, one column of labels per column of Y_R. A neighbour counts
+// the searched reference rows, one column of labels per column of Y_R. `kept`
+// gives the row of Y_R and w_R that each column of D stands for (empty: column j
+// is row j). A neighbour counts
 // by its inverse distance times its weight in w_R (empty: unit weights, which
 // leave the inverse distance as it is); `weights`, when not null, receives each
 // query's inverse-distance mean of its neighbours' weights.
 void label_block(const RowMajorMatrixXd& D, const Eigen::Ref<const Eigen::MatrixXd>& Y_R,
-                 const Eigen::VectorXd& w_R, int k, Eigen::Ref<Eigen::MatrixXd> labels,
-                 double* weights) {
+                 const Eigen::VectorXd& w_R, const std::vector<Eigen::Index>& kept,
+                 Eigen::Ref<Eigen::MatrixXd> labels, double* weights) {
   const Eigen::Index r = D.cols();
+  const int k = static_cast<int>(std::min<Eigen::Index>(kMaxNeighbours, r));
   for (Eigen::Index i = 0; i < D.rows(); ++i) {
     std::array<double, kMaxNeighbours> dist;
     std::array<Eigen::Index, kMaxNeighbours> index;
     nearest_rows(D.data() + i * r, r, k, dist, index);
+    if (!kept.empty()) {
+      // Only now: ties are settled by the position among the searched rows.
+      for (int s = 0; s < k; ++s) {
+        if (index[s] >= 0) index[s] = kept[static_cast<std::size_t>(index[s])];
+      }
+    }
     std::array<double, kMaxNeighbours> weight{};
     double weight_sum = 0.0;
     double closeness_sum = 0.0;
@@ -133,17 +142,29 @@
   }
 }
 
-// Hands label(D, first, rows) the squared distances D of every block of query
-// rows [first, first + rows) to R. The blocks are shared out in runs of whole
+// Labels of all rows of Q, and their weights when `weights` is not null (w_R and
+// `weights` as in label_block). Beyond kMaxReferenceRows a subsample of R is
+// copied and searched; labels and weights are read in place through its row
+// numbers. The query blocks are shared out in runs of whole
 // blocks, one run per thread where the query x reference pairs are worth it;
 // runs start at block boundaries, so every block, and each of its labels, is
 // what a single thread computes. The first run uses the caller's scratch.
-void for_query_blocks(
-    const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R, int n_threads, RowMajorMatrixXd& scratch,
-    const std::function<void(const RowMajorMatrixXd&, Eigen::Index, Eigen::Index)>& label) {
+void label_queries(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
+                   const Eigen::Ref<const Eigen::MatrixXd>& Y_R, const Eigen::VectorXd& w_R,
+                   Eigen::Ref<Eigen::MatrixXd> labels, double* weights, RowMajorMatrixXd& scratch,
+                   int n_threads) {
+  std::vector<Eigen::Index> kept;
+  Eigen::MatrixXd subsample;
+  if (R.rows() > kMaxReferenceRows) {
+    kept = reference_subsample(R.rows());
+    subsample = R(kept, Eigen::all);
+  }
+  const Eigen::MatrixXd& searched = kept.empty() ? R : subsample;
+  const Eigen::RowVectorXd norms = searched.rowwise().squaredNorm().transpose();
   const Eigen::Index q = Q.rows();
   const Eigen::Index n_blocks = std::max<Eigen::Index>(q / kQueryBlock, 1);
-  const zelm::EvenSplit runs = zelm::split_for(n_blocks, q * R.rows(), kPairsPerThread, n_threads);
+  const zelm::EvenSplit runs =
+      zelm::split_for(n_blocks, q * searched.rows(), kPairsPerThread, n_threads);
   zelm::parallel_blocks(runs, n_threads, [&](int part, long first_block, long count) {
     Eigen::Index first = first_block * kQueryBlock;
     const Eigen::Index end = part + 1 == runs.parts ? q : (first_block + count) * kQueryBlock;
@@ -151,8 +172,9 @@
     RowMajorMatrixXd& D = part == 0 ? scratch : own;
     while (first < end) {
       const Eigen::Index rows = end - first < 2 * kQueryBlock ? end - first : kQueryBlock;
-      squared_distances(Q.middleRows(first, rows), R, D);
-      label(D, first, rows);
+      squared_distances(Q.middleRows(first, rows), searched, norms, D);
+      label_block(D, Y_R, w_R, kept, labels.middleRows(first, rows),
+                  weights ? weights + first : nullptr);
       first += rows;
     }
   });
@@ -164,26 +186,17 @@
                                   const Eigen::MatrixXd& Y_R, RowMajorMatrixXd& scratch,
                                   int n_threads) {
   validate_knn_inputs(Q, R, Y_R);
-  const Eigen::Index r = R.rows();
-  if (r > kMaxReferenceRows) {
-    const std::vector<Eigen::Index> idx = reference_subsample(r);
-    return knn_label_columns(Q, R(idx, Eigen::all), Y_R(idx, Eigen::all), scratch, n_threads);
-  }
-
-  const Eigen::Index q = Q.rows();
-  Eigen::MatrixXd labels(q, Y_R.cols());
-  const int k = static_cast<int>(std::min<Eigen::Index>(kMaxNeighbours, r));
-  for_query_blocks(Q, R, n_threads, scratch,
-                   [&](const RowMajorMatrixXd& D, Eigen::Index first, Eigen::Index rows) {
-                     label_block(D, Y_R, Eigen::VectorXd(), k, labels.middleRows(first, rows),
-                                 nullptr);
-                   });
+  Eigen::MatrixXd labels(Q.rows(), Y_R.cols());
+  label_queries(Q, R, Y_R, Eigen::VectorXd(), labels, nullptr, scratch, n_threads);
   return labels;
 }
 
 Eigen::VectorXd knn_labels(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
                            const Eigen::VectorXd& y_R, RowMajorMatrixXd& scratch, int n_threads) {
-  return knn_label_columns(Q, R, y_R, scratch, n_threads).col(0);
+  validate_knn_inputs(Q, R, y_R);
+  Eigen::VectorXd labels(Q.rows());
+  label_queries(Q, R, y_R, Eigen::VectorXd(), labels, nullptr, scratch, n_threads);
+  return labels;
 }
 
 WeightedLabels knn_weighted_labels(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
@@ -197,21 +210,10 @@
                                 " rows but w_R has only " + std::to_string(w_R.size()) +
                                 " entries");
   }
-  if (r > kMaxReferenceRows) {
-    const std::vector<Eigen::Index> idx = reference_subsample(r);
-    return knn_weighted_labels(Q, R(idx, Eigen::all), y_R(idx), Eigen::VectorXd(w_R(idx)), scratch,
-                               n_threads);
-  }
-  const Eigen::Index q = Q.rows();
   WeightedLabels out;
-  out.labels.resize(q);
-  out.weights.resize(q);
-  const int k = static_cast<int>(std::min<Eigen::Index>(kMaxNeighbours, r));
-  for_query_blocks(Q, R, n_threads, scratch,
-                   [&](const RowMajorMatrixXd& D, Eigen::Index first, Eigen::Index rows) {
-                     label_block(D, y_R, w_R, k, out.labels.segment(first, rows),
-                                 out.weights.data() + first);
-                   });
+  out.labels.resize(Q.rows());
+  out.weights.resize(Q.rows());
+  label_queries(Q, R, y_R, w_R, out.labels, out.weights.data(), scratch, n_threads);
   return out;
 }
 
